Sparse traces are drawn wrongly when their samples lie outside the plot. A line to an off-scale sample ends at that sample's x on the plot's edge, so it has the wrong slope. When the view is zoomed in between two neighbouring samples, the line disappears, although it should cross the plot. BuildSegments should keep the true direction of lines between finite samples and still return the line that crosses such a view. Returned ends should stay near the plot however far away the samples are, and a line that misses that area sideways may be left out. Segments near the plot with on-scale samples must not change.

BuildSegments turns each sample into a point and joins consecutive points, breaking the line at NaN. It takes the y of each point from PixelY, which clamps the result to the range from clipTop - 2 to clipBottom + 2. The comment in PixelY says why: off-scale samples must not overflow the int conversion. That suits code that rounds a y to a pixel row, but BuildSegments keeps doubles and converts nothing to int.

For a line, the clamp does harm. It moves the end of the segment vertically and leaves its x alone, so the segment no longer lies on the line between the two samples. The part inside the plot gets a flatter slope than the data has, and the error grows with the distance of the sample from the visible scale.

Take a map with left 0, cols 100, a = 10, b = 0, yTop 0, yMax 100, ky 1, clipTop 0 and clipBottom 99. Sample 0 is 50 and sample 1 is 1050. Their unclamped pixel positions are y = 50 and y = -950. Today the second one is clamped to -2, so the segment runs from (0, 50) to (10, -2) and passes y = 24 at x = 5. The true line is at y = -450 there, far above the plot.

The second weakness is the early return. BuildSegments gives up as soon as VisibleRange reports that no point lands on a column. When the spacing between samples is larger than the plot, the view can sit entirely between two of them. The line from one to the other crosses the whole plot, yet the result is empty. Graph.cpp picks between the dense and the sparse path with IsDense, and since a range without points is not dense, this case probably reaches BuildSegments and the user sees an empty graph.

For the slope, I keep the real y for as long as the direction matters and shorten the segment afterwards. The formula inside PixelY moves to UnclampedY, and PixelY still clamps its result exactly as before, so code that wants a clamped row gets the same number. BuildSegments uses LineY instead, which returns the unclamped position when it is finite. CropSegment then slides an off-scale end along the line until it meets the same edge that PixelY clamps to.

In the first example, the second end moves from y = -950 to y = -2. That is 948 of the 1000 pixels towards the first end, so x becomes 10 - 10 * 0.948 = 0.52. The new segment runs from (0, 50) to (0.52, -2), which is the true line cut off just outside the plot. An end that is already inside the limits returns from SlideEnd untouched, so it keeps its exact values and picks up no rounding.

I could simply drop the clamp and leave the cutting to the painter. That would pass on coordinates as large as the samples make them, and the clamp exists to keep such values out of later steps. I could also widen the clamp, but that only reduces the slope error and gives up the tight bound. Cropping is a little more code, but it provides both the right direction and a bound.

A segment whose ends are both above the top limit, or both below the bottom limit, has no crossing to slide to. Today it becomes a flat segment along that limit, and I keep that behaviour. It lies two pixels outside the clip range, and keeping it means that vertical cropping alone never changes the number of segments. A segment with one end above the top and the other below the bottom is cropped at both ends and remains one segment.

Infinite samples need a rule of their own, because a line to infinity has no usable slope, and the division in SlideEnd could produce NaN. LineY therefore falls back to PixelY when the position is not finite, so such a sample sticks to the edge at its own x as it does today. NaN samples never get that far, since the loop skips them first. The case of a single point, where i0 == i1, has no direction either, so it also keeps the PixelY position.

For the zoomed-in view, VisibleRange already computes what I need. It assigns i0 and i1 before it compares them, and it clamps lo to at most n and hi to at least -1. When no point lands on a column, i1 is the last point left of the plot and i0 is the first one right of it. If there is no such point, i1 is -1 or i0 is n. I write that down as a comment there, because BuildSegments now depends on it.

The guard in BuildSegments can then return only when a neighbour is missing on one side. BuildSegments starts with i0 = 0 and i1 = -1, so a call in which VisibleRange leaves both alone still ends with no segments. Otherwise the existing widening by one point on each side turns the reversed pair into exactly the two neighbours, and the loop needs no special branch. If either neighbour is NaN, the result stays empty, which is right because the line has a gap there.

This case also makes a sideways limit worthwhile, because the neighbours move further away as the user zooms in. LineBox leaves one full plot width on each side, so ends at a moderate distance outside the plot are returned as before and only distant ones are pulled in. I crop vertically first, so that the sideways step works with small y values. If what remains then lies wholly beyond one side, the visible part of the line is off-scale, and CropSegment drops the segment.

As an example, keep the vertical values of the first map and use a = 400, b = -150 and two samples, 20 and 60. The points lie at x = -150 and x = 250, outside the 100 columns, so i0 is 1, i1 is 0 and today's result is empty. With the new guard, the loop visits both points and builds a segment from (-150, 80) to (250, 40). The sideways limits are -100 and 200, so it is cropped to run from (-100, 75) to (200, 45). Inside the plot it goes from y = 65 at x = 0 to about y = 55 at x = 99, as the data says.

Tests should pin down both examples with a small tolerance, as well as an on-scale case whose coordinates must match exactly. Further useful cases are a pair that is off-scale on the same side, an infinite sample, and views entirely before the first or after the last sample, which must still give nothing. The existing test passes five samples to BuildSegments. If they are on-scale and near the plot, its results cannot change; whether that holds for its values still has to be checked.

@@ -19,8 +19,13 @@
     return t - (x < double(t) ? 1 : 0);
 }
 
+// Pixel y of a value, as far outside the plot as the value really is.
+inline double UnclampedY(const TraceMap& m, double v) {
+    return m.yTop + (m.yMax - v) * m.ky;
+}
+
 inline double PixelY(const TraceMap& m, double v) {
-    double y = m.yTop + (m.yMax - v) * m.ky;
+    double y = UnclampedY(m, v);
     // Off-scale samples stick to the edge instead of overflowing the int conversion.
     return std::clamp(y, double(m.clipTop - 2), double(m.clipBottom + 2));
 }
@@ -35,6 +40,58 @@
     return x | t;
 }
 
+// Pixel y that a line aims at: the true position, so that its slope is right. An
+// infinite sample gives no slope to keep and sticks to the edge as in PixelY.
+inline double LineY(const TraceMap& m, double v) {
+    const double y = UnclampedY(m, v);
+    return std::isfinite(y) ? y : PixelY(m, v);
+}
+
+// Area that line segments are cropped to, in pixels.
+struct LineBox {
+    double left, right, top, bottom;
+};
+
+// Top and bottom are the limits that PixelY clamps to. The sides leave a whole plot
+// width of room, so only ends far outside the plot are moved.
+inline LineBox MakeLineBox(const TraceMap& m) {
+    const double left = m.left;
+    const double width = m.cols;
+    return {left - width, left + 2.0 * width, double(m.clipTop - 2), double(m.clipBottom + 2)};
+}
+
+// True when both ends lie beyond the same limit.
+inline bool SameSide(double u0, double u1, double lo, double hi) {
+    return (u0 < lo && u1 < lo) || (u0 > hi && u1 > hi);
+}
+
+// Slides the end (u, w) along the line towards (uFar, wFar) until u is in [lo, hi].
+// The two ends must not lie beyond the same limit.
+inline void SlideEnd(double& u, double& w, double uFar, double wFar, double lo, double hi) {
+    const double edge = std::clamp(u, lo, hi);
+    if (edge == u)
+        return;
+    w += (wFar - w) * ((edge - u) / (uFar - u));
+    u = edge;
+}
+
+// Crops a segment to the box and keeps its direction; false when nothing of it is
+// left between the sides.
+inline bool CropSegment(const LineBox& box, Segment& s) {
+    if (SameSide(s.y0, s.y1, box.top, box.bottom)) {
+        // Off-scale from end to end: it runs along the edge, out of sight.
+        s.y0 = s.y1 = std::clamp(s.y0, box.top, box.bottom);
+    } else {
+        SlideEnd(s.y0, s.x0, s.y1, s.x1, box.top, box.bottom);
+        SlideEnd(s.y1, s.x1, s.y0, s.x0, box.top, box.bottom);
+    }
+    if (SameSide(s.x0, s.x1, box.left, box.right))
+        return false;
+    SlideEnd(s.x0, s.y0, s.x1, s.y1, box.left, box.right);
+    SlideEnd(s.x1, s.y1, s.x0, s.y0, box.left, box.right);
+    return true;
+}
+
 } // namespace
 
 bool VisibleRange(const TraceMap& m, int n, int& i0, int& i1) {
@@ -44,6 +101,9 @@
     double hi = std::floor((m.cols - 0.5 - m.b) / m.a);
     lo = std::clamp(lo, 0.0, double(n - 1) + 1.0);
     hi = std::clamp(hi, -1.0, double(n - 1));
+    // Set even when no point lands on a column: i1 is then the last point left of
+    // the plot (-1 if none) and i0 the first one right of it (n if none).
+    // BuildSegments relies on this.
     i0 = static_cast<int>(lo);
     i1 = static_cast<int>(hi);
     return i0 <= i1;
@@ -109,13 +169,20 @@
 void BuildSegments(const TraceMap& m, const double* v, int n, std::vector<Segment>& out) {
     out.clear();
     int i0 = 0, i1 = -1;
-    if (!v || !VisibleRange(m, n, i0, i1))
-        return;
-    // One point beyond each side so the line runs to the plot's edge.
+    if (!v)
+        return;
+    // Zoomed in between two samples, no point lands on a column, but the line from
+    // point i1 to point i0 still crosses the plot. Without a point on both sides
+    // there is nothing to draw.
+    if (!VisibleRange(m, n, i0, i1) && (i1 < 0 || i0 >= n))
+        return;
+    // One point beyond each side so the line runs to the plot's edge. Between two
+    // samples this gives just the pair around the plot.
     i0 = std::max(0, i0 - 1);
     i1 = std::min(n - 1, i1 + 1);
     bool havePrev = false;
-    double px = 0, py = 0;
+    const LineBox box = MakeLineBox(m);
+    double px = 0, py = 0; // previous point, not cropped
     for (int i = i0; i <= i1; ++i) {
         double val = v[i];
         if (std::isnan(val)) {
@@ -123,11 +190,16 @@
             continue;
         }
         double x = m.left + m.a * i + m.b;
-        double y = PixelY(m, val);
-        if (havePrev)
-            out.push_back({px, py, x, y});
-        else if (i0 == i1)
-            out.push_back({x, y, x, y});
+        double y = LineY(m, val);
+        if (havePrev) {
+            Segment s{px, py, x, y};
+            if (CropSegment(box, s))
+                out.push_back(s);
+        } else if (i0 == i1) {
+            // A lone point has no direction, so it may stick to the edge.
+            const double dotY = PixelY(m, val);
+            out.push_back({x, dotY, x, dotY});
+        }
         px = x;
         py = y;
         havePrev = true;
